Exact_nef_polyhedron draws and picks each outer facet by sending its first cycle as one GL_POLYGON. That is only right for a convex facet without holes. Merging coplanar facets easily produces L-shaped facets and facets with holes, and those come out wrong: notches can be filled, holes are painted over, and picking hits the shape where there is nothing. Drawing and picking should cover exactly the area of each such facet, with the winding agreeing with its normal. Convex facets without holes should be sent as they are today, and the reported number of outer facets should not change.

Both draw_geometry and isect visit the outer facets through for_each_outer_facet, open a GL_POLYGON for each one, and call send_cycle with the first cycle. Drawing adds a normal taken from the facet's plane; picking sends positions only. Neither looks at the shape of the cycle or asks whether the facet has more cycles.

OpenGL defines GL_POLYGON only for convex polygons. For anything else an implementation may fill what it likes, and a common choice is a fan from the first vertex. The further cycles of a facet, which bound its holes, are never sent at all, so a hole is simply covered.

This matters more here than in an ordinary mesh node. The class comment says that the Nef polyhedron merges coplanar neighbouring facets. A user who carefully supplies convex quads for the top of an L-shaped block or of a square frame therefore ends up with one non-convex facet, or one facet with a hole. The input gives no way around that.

Take an L-shaped top facet with the vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), seen from above. If the cycle happens to start at (2,0) and the implementation draws a fan, one of its triangles is (2,0), (1,2), (0,2). At height 1.5 its edge from (2,0) to (1,2) is at x = 1.25, so the point (1.1, 1.5) is painted, although it lies in the notch. With the new code the turn at (1,1) is found to be a right turn, and the facet becomes four triangles, twelve corners in all, none of which enters the notch.

Take next a frame whose top is a 4 by 4 square with a 2 by 2 square hole. Today one cycle of four vertices is sent, presumably the outer one, and the hole is painted over. With the new code both cycles become constraints, and the eight vertices give eight triangles between the two squares. The triangles that fill the hole are dropped. A pick through the middle of the frame then no longer hits it.

I considered cutting the facets into triangles before the Nef polyhedron is built, but the merge of coplanar facets would undo that. A stencil-buffer technique would cover holes and notches at draw time, but it takes over state that the surrounding renderer may be using, and picking would need it too. The GLU tessellator would bring in another library and work on rounded coordinates. CGAL is already here and has a constrained triangulation that runs on the exact kernel, so I use that one.

The triangulation is two-dimensional, so each facet is projected by leaving out one coordinate. In exact arithmetic any axis on which the normal has a non-zero component gives a one-to-one projection of the plane, so I take the first such axis; there is no need to look for the largest component as one would with floats. When that component is negative, the two remaining axes are swapped. Counter-clockwise in the projection is then always counter-clockwise around the normal.

That settles the winding. CGAL's triangulation faces are stored counter-clockwise, so the corners come out in the order that matches the normal being sent. The mesh base draws with face culling and front-face state, and a triangle wound the other way would vanish or be lit from the wrong side. Each triangulation vertex carries its float position as info, so the way back to three dimensions is a lookup and no new point is computed.

To tell facet from hole, I walk the triangulation from an infinite face and change sides whenever an edge is constrained. The cycles are closed and do not cross, so the side of each triangle does not depend on the path taken to it. A cycle that is not made of sedges is a lone vertex inside the facet; it bounds no area, and I leave it out of the constraints.

Convex facets with a single cycle keep their GL_POLYGON, with the same vertices in the same order. The test is that no three consecutive vertices make a right turn in the projection. Collinear vertices are allowed, because a vertex can remain on a straight side where another edge ends there. This keeps the output for cubes and similar solids as it is, and it avoids triangulating the many facets that do not need it.

Exact triangulation is too expensive to repeat in every frame, so clean does it right after it builds the Nef polyhedron, before m_time is computed. The time reported for the last clean therefore includes it, which is what that figure is meant to be. The result lives in Nef_holder as one corner list per outer facet, in the order in which for_each_outer_facet visits them, and an empty list means that the cycle is sent as a polygon.

The lists must never get out of step with the Nef polyhedron. Only clean and clear assign it in the places I am touching, and both now update the lists as well. An empty Nef polyhedron should have no outer facets to visit, so it gets no lists. Convex facets still have their points converted from the exact ones at each draw, and the normal is still computed from the plane at each draw.

The outer facet count is of facets and not of triangles, and the tests rely on it: they expect values such as 12 and 6 from get_num_outer_facets. Each facet still produces exactly one glBegin and glEnd pair, so the count keeps its meaning. The comment on draw_geometry in the header speaks of the first cycle sent as a polygon. That remains right for convex facets without holes, and its wording for the other facets should be updated when the header is next changed.

A test should build an L-shaped prism and a square frame out of convex coplanar pieces and record what is sent. The L top should give triangles with a total area of 3, the frame top triangles with a total area of 12, and every triangle should turn counter-clockwise around its normal. Picking should send the same positions without normals. A cube should still send polygons of four vertices, and a cleared node should send nothing once its coordinates are gone.

@@ -6,16 +6,22 @@
 #include "core/Attribute_text.h"
 #include "core/Container_factory.h"
 #include "core/Container_proto.h"
+#include "core/Vector3f.h"
 #include "exact/Build_surface.h"
 #include "exact/Exact_conversion.h"
 #include "exact/Min_sphere_bound.h"
 
 #include <CGAL/Cartesian.h>
+#include <CGAL/Constrained_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Gmpq.h>
 #include <CGAL/Nef_polyhedron_3.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/Polyhedron_3.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <GL/gl.h>
 
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VESK {
@@ -34,7 +41,24 @@
 typedef CGAL::Polyhedron_3<Kernel> Polyhedron;
 typedef CGAL::Nef_polyhedron_3<Kernel> Nef_polyhedron;
 
+//! Where a triangle lies with respect to the facet it was made for.
+enum Side { SIDE_UNSEEN, SIDE_OUTSIDE, SIDE_INSIDE };
+
+// The triangulation of one projected facet: each vertex keeps its point in
+// space, each face its side.
+typedef CGAL::Triangulation_vertex_base_with_info_2<Vector3f, Kernel> Vertex_base;
+typedef CGAL::Triangulation_face_base_with_info_2<Side, Kernel> Side_face_base;
+typedef CGAL::Constrained_triangulation_face_base_2<Kernel, Side_face_base> Face_base;
+typedef CGAL::Triangulation_data_structure_2<Vertex_base, Face_base> Triangulation_data;
+typedef CGAL::Constrained_triangulation_2<Kernel, Triangulation_data> Triangulation;
+
+typedef std::vector<Kernel::Point_3> Point_cycle;
+typedef std::vector<Vector3f> Corners;  // three for each triangle
+
 float to_float(const CGAL::Gmpq& q) { return static_cast<float>(CGAL::to_double(q)); }
+
+Vector3f to_float_point(const Kernel::Point_3& p)
+{ return Vector3f(to_float(p.x()), to_float(p.y()), to_float(p.z())); }
 
 /*! Gives each facet of \p polyhedron its plane, through the first three of
  *  its vertices off one line. \return what is wrong with the polyhedron
@@ -87,6 +111,115 @@
   }
 }
 
+/*! The projection of a facet's plane along the first axis on which its
+ *  normal has a component. It is exact and one to one on the plane, and
+ *  counter-clockwise around the normal stays counter-clockwise. */
+class Facet_projection {
+public:
+  explicit Facet_projection(const Kernel::Vector_3& normal)
+  {
+    int axis = 0;
+    while (axis < 2 && CGAL::is_zero(normal[axis])) ++axis;
+    m_first = (axis + 1) % 3;
+    m_second = (axis + 2) % 3;
+    if (CGAL::is_negative(normal[axis])) std::swap(m_first, m_second);
+  }
+
+  Kernel::Point_2 operator()(const Kernel::Point_3& p) const
+  { return Kernel::Point_2(p[m_first], p[m_second]); }
+
+private:
+  int m_first;
+  int m_second;
+};
+
+/*! The points of each cycle of sedges of \p f. Any other cycle is a single
+ *  vertex inside the facet, which bounds no area, and is left out. */
+std::vector<Point_cycle> boundary_cycles(Nef_polyhedron::Halffacet_const_handle f)
+{
+  std::vector<Point_cycle> cycles;
+  for (auto cycle = f->facet_cycles_begin(); cycle != f->facet_cycles_end(); ++cycle) {
+    if (!cycle.is_shalfedge()) continue;
+    const Nef_polyhedron::SHalfedge_const_handle first(cycle);
+    cycles.emplace_back();
+    Nef_polyhedron::SHalfedge_around_facet_const_circulator h(first), end(h);
+    CGAL_For_all(h, end) cycles.back().push_back(h->source()->center_vertex()->point());
+  }
+  return cycles;
+}
+
+//! Whether the outer boundary \p cycle never turns right.
+bool is_convex_cycle(const Point_cycle& cycle, const Facet_projection& project)
+{
+  const std::size_t n = cycle.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (CGAL::orientation(project(cycle[i]), project(cycle[(i + 1) % n]),
+                          project(cycle[(i + 2) % n])) == CGAL::RIGHT_TURN)
+      return false;
+  return true;
+}
+
+/*! Marks the side of every face, from the infinite ones inwards: the side
+ *  changes across each constrained edge, so that holes are outside. */
+void mark_sides(Triangulation& triangulation)
+{
+  for (auto t = triangulation.all_faces_begin(); t != triangulation.all_faces_end(); ++t)
+    t->info() = SIDE_UNSEEN;
+  std::vector<Triangulation::Face_handle> pending(1, triangulation.infinite_face());
+  pending.front()->info() = SIDE_OUTSIDE;
+  while (!pending.empty()) {
+    const Triangulation::Face_handle t = pending.back();
+    pending.pop_back();
+    const Side side = t->info();
+    const Side other = side == SIDE_INSIDE ? SIDE_OUTSIDE : SIDE_INSIDE;
+    for (int i = 0; i < 3; ++i) {
+      const Triangulation::Face_handle next = t->neighbor(i);
+      if (next->info() != SIDE_UNSEEN) continue;
+      next->info() = t->is_constrained(i) ? other : side;
+      pending.push_back(next);
+    }
+  }
+}
+
+/*! The triangles that cover the facet bounded by \p cycles, holes left
+ *  open, each counter-clockwise around the normal of \p project. */
+Corners triangulate_facet(const std::vector<Point_cycle>& cycles, const Facet_projection& project)
+{
+  Triangulation triangulation;
+  for (const Point_cycle& cycle : cycles) {
+    std::vector<Triangulation::Vertex_handle> vertices;
+    for (const Kernel::Point_3& p : cycle) {
+      vertices.push_back(triangulation.insert(project(p)));
+      vertices.back()->info() = to_float_point(p);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      triangulation.insert_constraint(vertices[i], vertices[(i + 1) % vertices.size()]);
+  }
+  mark_sides(triangulation);
+  Corners corners;
+  for (auto t = triangulation.finite_faces_begin(); t != triangulation.finite_faces_end(); ++t) {
+    if (t->info() != SIDE_INSIDE) continue;
+    for (int i = 0; i < 3; ++i) corners.push_back(t->vertex(i)->info());
+  }
+  return corners;
+}
+
+/*! One element for each facet that `for_each_outer_facet` visits, in its
+ *  order: the facet's triangles, or no corner when the facet is convex and
+ *  without holes, so that its first cycle can be sent as a polygon. */
+std::vector<Corners> triangulate_outer_facets(const Nef_polyhedron& nef)
+{
+  std::vector<Corners> triangles;
+  for_each_outer_facet(nef, [&triangles](Nef_polyhedron::Halffacet_const_handle f,
+                                         Nef_polyhedron::SHalfedge_const_handle) {
+    const std::vector<Point_cycle> cycles = boundary_cycles(f);
+    const Facet_projection project(f->plane().orthogonal_vector());
+    if (cycles.size() == 1 && is_convex_cycle(cycles.front(), project)) triangles.emplace_back();
+    else triangles.push_back(triangulate_facet(cycles, project));
+  });
+  return triangles;
+}
+
 //! The vertices of the cycle from \p first, as glVertex3f calls.
 void send_cycle(Nef_polyhedron::SHalfedge_const_handle first)
 {
@@ -95,6 +228,18 @@
     const Kernel::Point_3& p = h->source()->center_vertex()->point();
     glVertex3f(to_float(p.x()), to_float(p.y()), to_float(p.z()));
   }
+}
+
+/*! Sends one facet: its \p triangles, or the cycle from \p first as a
+ *  polygon when there are none; with \p normal unless it is null. */
+void send_facet(const Corners& triangles, Nef_polyhedron::SHalfedge_const_handle first,
+                const Vector3f* normal)
+{
+  glBegin(triangles.empty() ? GL_POLYGON : GL_TRIANGLES);
+  if (normal) glNormal3fv(normal->data());
+  if (triangles.empty()) send_cycle(first);
+  for (const Vector3f& corner : triangles) glVertex3f(corner[0], corner[1], corner[2]);
+  glEnd();
 }
 
 } // namespace
@@ -107,6 +252,7 @@
   Build_surface<Polyhedron::HalfedgeDS> builder;
   Polyhedron polyhedron;
   Nef_polyhedron nef;
+  std::vector<Corners> triangles;  // of nef, by `triangulate_outer_facets`
 };
 
 const char* Exact_nef_polyhedron::s_tag = "veskExactNefPolyhedron";
@@ -145,13 +291,12 @@
 
 void Exact_nef_polyhedron::draw_geometry(Draw_action* /* action */)
 {
-  for_each_outer_facet(m_nef->nef, [](Nef_polyhedron::Halffacet_const_handle f,
-                                      Nef_polyhedron::SHalfedge_const_handle first) {
-    glBegin(GL_POLYGON);
+  auto triangles = m_nef->triangles.begin();
+  for_each_outer_facet(m_nef->nef, [&triangles](Nef_polyhedron::Halffacet_const_handle f,
+                                                Nef_polyhedron::SHalfedge_const_handle first) {
     const Kernel::Vector_3 v = f->plane().orthogonal_vector();
-    glNormal3fv(unit_direction(v.x(), v.y(), v.z()).data());
-    send_cycle(first);
-    glEnd();
+    const Vector3f normal = unit_direction(v.x(), v.y(), v.z());
+    send_facet(*triangles++, first, &normal);
   });
 }
 
@@ -159,11 +304,10 @@
 {
   if (is_dirty()) clean();
   if (is_empty()) return;
-  for_each_outer_facet(m_nef->nef, [](Nef_polyhedron::Halffacet_const_handle,
-                                      Nef_polyhedron::SHalfedge_const_handle first) {
-    glBegin(GL_POLYGON);
-    send_cycle(first);
-    glEnd();
+  auto triangles = m_nef->triangles.begin();
+  for_each_outer_facet(m_nef->nef, [&triangles](Nef_polyhedron::Halffacet_const_handle,
+                                                Nef_polyhedron::SHalfedge_const_handle first) {
+    send_facet(*triangles++, first, nullptr);
   });
 }
 
@@ -188,6 +332,7 @@
   if (m_dirty_polyhedron) clean_polyhedron();
   const Polyhedron& polyhedron = m_nef->polyhedron;
   m_nef->nef = polyhedron.empty() ? Nef_polyhedron() : Nef_polyhedron(m_nef->polyhedron);
+  m_nef->triangles = triangulate_outer_facets(m_nef->nef);
   m_time = static_cast<float>(std::clock() - start) / 1000000.0f;
   // The bound follows the Nef polyhedron.
   m_dirty_sphere_bound = true;
@@ -214,6 +359,7 @@
   m_nef->polyhedron.clear();
   m_dirty_polyhedron = true;
   m_nef->nef = Nef_polyhedron();
+  m_nef->triangles.clear();
   m_dirty = true;
 }
 
